The tests for the older project layout cover refusal only through opening. `Project::CheckProjectFile`, which promises the same verdict on a file's metadata while changing nothing, is not exercised here. A check that applied settings, parsed media or picked the wrong format for a file name would go unnoticed. Please cover it for older projects. It should refuse the files that opening refuses, and accept good ones even when their media is missing or some entries are unusable. It should follow the file's extension, and leave the asking project untouched. The existing expectations must stay as they are.

The gap is in what these tests ask of the project. In `check`, a refused file goes through `OpenLegacyProjectFile`, and so does the absent `none.lmvs`. The program has a second way to get that verdict, `CheckProjectFile`. It is documented to say whether a file could be read, to log why not, and to change nothing. These tests do not hold it to any of that for the older layout.

The two ways can drift apart. If the check accepted a file that opening refuses, a caller relying on its answer would go ahead and then fail. If the check applied part of the file, merely asking would alter the open project. The second fault is the quieter one, because the returned value would still be right.

For refusals I extend `check` itself and do not write a second table. The function already has each bad text on disk at `path`, and it already names a file that does not exist. After the existing checks, a short loop passes both paths to `CheckProjectFile`. The log is cleared before each call, so an error left by the open cannot stand in for one from the check.

I compare the message text only where it is compared today, for opening. The contract of `CheckProjectFile` promises that it logs the reason, but it does not spell out the wording. The two paths probably share their messages, but that would need confirming first, so the loop requires at least one logged error. The notes are compared with "kept" again at the end, which covers both refusals by the check.

The accepting side needs a file with something in it, otherwise "changes nothing" proves little. The new `checkReadsNothing` writes a project with notes, a folder, a source meant for viewer 1 and a timeline. It takes `Summary` before the call and compares it afterwards. It also requires that `ProjectUpdated` and `OpenInViewerRequested` have not fired and that `HandParser` has received no request.

All of those are negative checks, and negative checks can pass for the wrong reason. The same test therefore opens the same file afterwards with the same spies in place. The notes change from "kept" to "from the file", one source and one timeline exist, the folder is found, the parser has been asked and one viewer request arrives. That shows the earlier silence belongs to the check and not to an inert file.

The project-wide settings fit better in `settingsWhenOpening`, which already moves values away from what its file produces. Take the time control offset: the test sets 7, and opening brings it to 1. With the check placed between those two steps, the offset must still be 7, the notes still empty and the stored layout still 0. The source root and the sequence rate are compared with values read just before the call. The open that follows then starts from the same state as it does now.

The extension matters as well, because `CheckProjectFile` picks the format from the file's name: ".lmvs" means the older layout, and a name such as ".lmvs2" means the current format. To test that, the same text has to exist under two names. `Media::Write` always builds "p%1.lmvs", so it can only produce one of them. I give it a second parameter for the extension, defaulting to ".lmvs". A first call with just a body still writes p1.lmvs, and a call with ".lmvs2" as the second one writes p2.lmvs2.

I could have written the second file by hand with `WriteText`, but that would repeat the step that wraps the body in its metadata and fills in the marks. The optional parameter keeps one place that builds older files, and calls that pass only a body get the name they get today.

`checkFollowsFileName` then covers both directions. The older text is accepted as p1.lmvs and refused as p2.lmvs2. A document from `SavedText` is accepted as now.lmvs2 and refused as now.lmvs. Using the writer's own output avoids hard-coding which version number the current format accepts. The test also compares `projectvalues::projectFilePath` before and after, because opening a current project sets that path once the format check has passed, and a check on its own must not.

Two existing files are useful because they are untidy. The one in `sourcesAndTimelines` makes opening warn about a repeated source ID, and the one in `placing` makes opening refuse two folder placements. Both have sound metadata, so the check should accept them. I call it after the `LogCapture` is created and before the open. The present comparisons, a list with exactly one warning and a count of 2, then also prove that the check adds no warning of its own.

Missing media is the remaining case. In `missingMediaKeepsBookmarks` the older file is opened and its bookmarks are compared with `expected`. Asking the check first states that absent media is no reason to turn the project away. The comparison after the open still guards the bookmarks themselves.

The values in `projectvalues` are global, so I have to watch for leaks between tests. `checkReadsNothing` ends with a real open, as other tests here do, and sets only notes, which belong to the project object. `checkFollowsFileName` opens nothing and pins that the file path is unchanged. In `settingsWhenOpening`, the values set beforehand are still replaced by the open that follows.

I leave out bookmark files, which the same function also accepts by name, because they are not the older layout. I also do not test extensions in capitals, since the contract does not say how they are treated. The opening comment gains a mention of the check being made on its own, so that it still describes what is covered. Nothing in the program changes, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
-// The older project layout: the check, the settings it carries, sources,
-// timelines and bookmarks counted from 1, strokes rebuilt from points, and
-// the placing of items in their folders.
+// The older project layout: the check, made when opening and on its own, the
+// settings it carries, sources, timelines and bookmarks counted from 1,
+// strokes rebuilt from points, and the placing of items in their folders.
 #include "ProjectFileFixture.h"
 #include "ProjectFixture.h"
 #include "ProjectSummary.h"
@@ -45,11 +45,13 @@
         for (const char* name : {"a.mov", "b.mov"})
             WriteText(dir.filePath(name), QByteArray());
     }
-    QString Write(const QByteArray& body)
+    // The text is in the older format whatever the suffix says, so another suffix gives a file
+    // whose name and content disagree.
+    QString Write(const QByteArray& body, const QString& suffix = ".lmvs")
     {
         // The counter gives each call its own file (p1.lmvs, p2.lmvs), so a test can write several
         // projects and go back to an earlier one.
-        const QString path = dir.filePath(QStringLiteral("p%1.lmvs").arg(++count));
+        const QString path = dir.filePath(QStringLiteral("p%1%2").arg(++count).arg(suffix));
         WriteText(path, Legacy(body, dir.path()));
         return path;
     }
@@ -162,6 +164,83 @@
         QCOMPARE(project.GetNotes(), QStringLiteral("kept"));
         QVERIFY(!project.OpenLegacyProjectFile(dir.filePath("none.lmvs"), true));
         QVERIFY(log.HasErrorContaining("Failed to open project. File does not exist: "));
+        // The check on its own refuses the same two files. The log is cleared each time, so the
+        // error has to come from the check and not from the opens above.
+        for (const QString& refused : {path, dir.filePath("none.lmvs")}) {
+            log.Clear();
+            QVERIFY(!project.CheckProjectFile(refused));
+            QVERIFY(!log.errors.isEmpty());
+        }
+        QCOMPARE(project.GetNotes(), QStringLiteral("kept"));
+    }
+
+    // The check on its own accepts a good file without reading it into the project: the tree and
+    // the notes stay, no source is parsed and no viewer output is asked for.
+    void checkReadsNothing()
+    {
+        Media media;
+        const QString path = media.Write(R"("project": {"notes": "from the file"},
+            "folders": [{"_id": "@F1", "name": "one", "index": 0}],
+            "sources": [{"_id": "@S1", "path": "@MEDIA@/a.mov", "name": "a", "frame": 12,
+                         "viewer_index": 1}],
+            "timelines": [{"name": "edit", "elements": [{"source_id": "@S1"}]}])");
+        const QUuid folderId("{f1000000-0000-4000-8000-000000000001}");
+        Project project;
+        HandParser parser(&project);
+        project.SetNotes("kept");
+        const QString before = Summary(project);
+        QSignalSpy updated(&project, &Project::ProjectUpdated);
+        QSignalSpy opened(&project, &Project::OpenInViewerRequested);
+        testsupport::LogCapture log;
+        QVERIFY(project.CheckProjectFile(path));
+        QCOMPARE(log.errors, QStringList());
+        QCOMPARE(log.warnings, QStringList());
+        QCOMPARE(Summary(project), before);
+        QCOMPARE(project.GetNotes(), QStringLiteral("kept"));
+        QVERIFY(!project.FindFolder(folderId));
+        QVERIFY(parser.requested.isEmpty());
+        QVERIFY(updated.isEmpty());
+        QVERIFY(opened.isEmpty());
+
+        // Opening the same file does all of it, so the silence above is the check's doing and not
+        // that of a file with nothing to read.
+        QVERIFY(project.OpenLegacyProjectFile(path, true));
+        QCOMPARE(project.GetNotes(), QStringLiteral("from the file"));
+        QCOMPARE(project.GetSourceItems().size(), 1);
+        QCOMPARE(project.GetTimelineItems().size(), 1);
+        QVERIFY(project.FindFolder(folderId));
+        QVERIFY(!parser.requested.isEmpty());
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // The file's name decides which format the check expects: the older one for .lmvs, the current
+    // one for .lmvs2. Each text passes under its own suffix and is refused under the other.
+    void checkFollowsFileName()
+    {
+        Media media;
+        const QByteArray body = R"("project": {"notes": "older"})";
+        Project project;
+        // Opening a project in the current format sets this path; checking one must not.
+        const QString filePath = projectvalues::projectFilePath;
+        testsupport::LogCapture log;
+        QVERIFY(project.CheckProjectFile(media.Write(body)));
+        QVERIFY(log.errors.isEmpty());
+        QVERIFY(!project.CheckProjectFile(media.Write(body, ".lmvs2")));
+        QVERIFY(!log.errors.isEmpty());
+
+        // The current text comes from the writer, so no version number has to be known here.
+        log.Clear();
+        const QByteArray current = SavedText(project);
+        const QString saved = media.dir.filePath("now.lmvs2");
+        QVERIFY(WriteText(saved, current));
+        QVERIFY(project.CheckProjectFile(saved));
+        QVERIFY(log.errors.isEmpty());
+        const QString renamed = media.dir.filePath("now.lmvs");
+        QVERIFY(WriteText(renamed, current));
+        QVERIFY(!project.CheckProjectFile(renamed));
+        QVERIFY(!log.errors.isEmpty());
+        QCOMPARE(projectvalues::projectFilePath, filePath);
     }
 
     // Opens with true replace the project's settings, opens with false import into the project and
@@ -178,6 +257,16 @@
         // goes from 7 to 1.
         project.SetSourceRootDirPath("/somewhere", false);
         project.SetTimeControlFrameOffset(7);
+        // The check accepts the file but applies none of its settings: the values just set are
+        // still there, and so is the layout from init.
+        const QString rootDir = projectvalues::projectSourceRootDirPath;
+        const double rate = project.GetImageSequenceFrameRate();
+        QVERIFY(project.CheckProjectFile(path));
+        QCOMPARE(projectvalues::projectSourceRootDirPath, rootDir);
+        QCOMPARE(project.GetImageSequenceFrameRate(), rate);
+        QCOMPARE(project.GetTimeControlFrameOffset(), 7);
+        QCOMPARE(project.GetNotes(), QString());
+        QCOMPARE(projectvalues::storedViewerLayoutType, 0);
         QVERIFY(project.OpenLegacyProjectFile(path, true));
         QCOMPARE(projectvalues::projectSourceRootDirPath, QString());
         // The file asks for 500, which is limited to 120.
@@ -241,6 +330,11 @@
         parser.frames = 100;
         QSignalSpy opened(&project, &Project::OpenInViewerRequested);
         testsupport::LogCapture log;
+        // Only the metadata counts for the check, so the entries that opening drops do not fail
+        // it. It does not warn about them either: the list of warnings below holds just the one
+        // from opening.
+        QVERIFY(project.CheckProjectFile(path));
+        QVERIFY(parser.requested.isEmpty());
         QVERIFY(project.OpenLegacyProjectFile(path, true));
         // The whole list is compared, so the repeated id must warn exactly once and the source
         // without a path must be dropped without a warning.
@@ -333,6 +427,8 @@
         {
             Project project;
             FileParser parser(&project);
+            // Missing media is no reason for the check to refuse the project.
+            QVERIFY(project.CheckProjectFile(legacy));
             QVERIFY(project.OpenLegacyProjectFile(legacy, true));
             QCOMPARE(bookmarks(project), expected);
             // Opening an older file leaves the project without a path, so one has to be set before
@@ -397,6 +493,10 @@
         Project project;
         HandParser parser(&project);
         testsupport::LogCapture log;
+        // Folders that cannot be placed do not fail the check, and it places none: the warnings
+        // counted below all come from opening.
+        QVERIFY(project.CheckProjectFile(path));
+        QVERIFY(log.warnings.isEmpty());
         QVERIFY(project.OpenLegacyProjectFile(path, true));
         // One refusal comes from the pair of folders and one from the folder naming itself. For
         // the pair, one direction is carried out and the other refused.
